The drug information benchmark opens just the one drug with the longest text and gives a single time for it. That is the worst case, so it says nothing about what a user waits for with an ordinary drug. Nor does it show how much of the time goes into producing the text rather than into the window. Please also report the opening time for a drug of median text length, and the time to produce the text without a window for both drugs. The existing benchmark names, and the drug they measure, must stay as they are.

The benchmark answers one question about opening a drug: how long the longest text in the data set takes from constructing a `CFullDrugPanel` to the first `grab()`. That is a sensible upper bound, but it is one number for one extreme drug. If it rises, I cannot tell whether every drug has become slower or whether something only scales badly with long texts. I also cannot tell whether the cost sits in the data layer or in the window.

The cause is in how `DataSet()` chooses what to measure. It walks the drug numbers, builds each text, and keeps only the number and size of the best candidate so far in `longest` and `longestBytes`. Every other size is computed and thrown away. The loop therefore already does the expensive work needed to find a typical drug, and only the results have to be kept.

For the typical drug I take the median by text length. A mean length would not name a drug that exists, and I would then have to search for the nearest one. A fixed drug number would be simpler, but nothing says that the drug behind it is ordinary, or that it has a monograph at all. The median is a real drug from the same list, and a few extreme texts do not move it.

The number and the size belong together, so I put them in a small struct, `SDrugText`, and give `SDataSet` two of them, `longest` and `median`. The loop collects one entry per drug whose text can be built. With 20,000 products the vector holds at most 20,000 small entries, which is nothing beside building the texts. The texts themselves are still dropped on each pass.

The choice of the longest drug must not shift, because its times are only comparable with earlier ones if the drug is the same. Today the comparison is a strict `>`, so the first of several equally long texts wins. `std::max_element` also returns the first of equal maxima, and I run it while the entries are still in drug order. Taking the last element after sorting would be shorter, but it would give the highest drug number among equals.

Take five drugs whose texts are 700, 2400, 2400, 900 and 1100 bytes long. The present loop ends with drug 2 as `longest` and 2400 as `longestBytes`, and knows nothing else. The new code also gives drug 2 with 2400 bytes as the longest. It then sorts the lengths to 700, 900, 1100, 2400, 2400 and takes index 5 / 2 = 2, which is drug 5 with 1100 bytes.

I use `std::stable_sort` for the median rather than `std::nth_element`. Many synthetic drugs probably share a text length, and with equal keys `nth_element` leaves open which of them lands in the middle. The stable sort keeps equal lengths in drug order, so the same data set gives the same median drug with any standard library. The extra sorting happens once during set-up, outside the timed loops. With an even number of entries, the index selects the upper of the two middle ones, which is good enough here.

An empty list needs care, because dereferencing the result of `max_element` would then be undefined. Today `ok` is false when `longest` stays 0, and the benchmarks skip with an error. I keep that by returning before the selection when no text was collected, with `ok` still false. An empty text does not pass the present `>` test against an initial 0 either, so I leave such texts out with an explicit `!text.empty()`. With a single usable drug, the median and the longest are simply the same drug.

For the opening benchmark I move the body into `OpenToFirstPaint`, which takes a pointer to the `SDataSet` member to show. A pointer to member works better than passing the drug itself, because the data set does not exist until `DataSet()` runs inside the benchmark. `BM_OpenLongestDrugToFirstPaint` stays as a thin function with the same registration, so a `--benchmark_filter` or a saved result that uses the name still matches. `BM_OpenMedianDrugToFirstPaint` sits beside it. The `markup_bytes` counter now comes from the chosen drug, which makes the two times easy to set against their text lengths.

The second half of the question is where the time goes. `BM_BuildDrugText` makes a `CDrugInfo`, loads the drug and builds its markup, with no widget involved. `CFullDrugPanel::Open` builds the drug's text as part of its work, so the gap between the two times is roughly the cost of the panel, layout and painting. I would not call it an exact split, since `Open` does some other small things as well. The two variants are registered through `BENCHMARK_CAPTURE`, because there is no older name to preserve for them.

One detail matters in that loop: `BuildDrugText` appends to the string it is given. The string therefore has to be declared inside the iteration, otherwise the text would grow with every pass and the time with it. I ignore the two return values there, because both drugs were selected precisely because loading and building succeeded on this same open database. I report the time in microseconds, since building one text should be far cheaper than opening a window.

I leave scrolling on the longest text only. The work for one page probably depends mostly on the lines that are visible, and a median text may barely fill more than one page at 900 by 620, so paging through it would say little. That benchmark only has to name its drug explicitly, because `Request` now takes the drug as a parameter. The opening comment has to change too, since it describes a single drug. I also include the standard headers for the types and algorithms used here, instead of relying on other headers to bring them in.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still appear, and `markup_bytes` for the longest drug should equal the value from before. The median's `markup_bytes` must not exceed the longest's, and the build and open variants of the same drug must report the same size. The whole run takes longer, because three more benchmarks are timed, but the data set is still made only once.

@@ -1,7 +1,8 @@
-// Opens the drug with the longest information text of a 20,000-product synthetic data set in a
-// drug information window and times it to the first painted picture; then times scrolling its
-// text one page down and painting it. The data set is made once, in a temporary folder, by the
-// data compiler (the same as `qla mkdata --synthetic 20000 OUT`).
+// Opens two drugs of a 20,000-product synthetic data set in a drug information window, the one
+// with the longest information text and the one of median text length, and times each to the
+// first painted picture; times building the same two texts without a window; and times scrolling
+// the longest text one page down and painting it. The data set is made once, in a temporary
+// folder, by the data compiler (the same as `qla mkdata --synthetic 20000 OUT`).
 #include "base/drug_item.h"
 #include "data/drug_database.h"
 #include "data/drug_records.h"
@@ -17,17 +18,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A drug and the length of its information text.
+struct SDrugText {
+    std::uint16_t number = 0;
+    std::size_t bytes = 0;
+};
 
 struct SDataSet {
     QTemporaryDir dir;
     qla::CDrugDatabase database;
-    std::uint16_t longest = 0;
-    std::size_t longestBytes = 0;
+    SDrugText longest;
+    SDrugText median;
     bool ok = false;
 };
 
@@ -40,29 +52,58 @@
             return s;
         }
         const std::int32_t count = s->database.GetDrugCount();
+        std::vector<SDrugText> texts;
         for (std::int32_t n = 1; n <= count && n <= 0xFFFF; ++n) {
+            const auto number = static_cast<std::uint16_t>(n);
             qla::CDrugInfo info(s->database);
             std::string text;
-            if (info.LoadDrugInfo(static_cast<std::uint16_t>(n)) && info.BuildDrugText(text) &&
-                text.size() > s->longestBytes) {
-                s->longestBytes = text.size();
-                s->longest = static_cast<std::uint16_t>(n);
+            if (info.LoadDrugInfo(number) && info.BuildDrugText(text) && !text.empty()) {
+                texts.push_back({number, text.size()});
             }
         }
-        s->ok = s->longest != 0;
+        if (texts.empty()) {
+            return s;
+        }
+        const auto shorter = [](const SDrugText& a, const SDrugText& b) {
+            return a.bytes < b.bytes;
+        };
+        // Of texts of equal length the lowest drug number counts first, in both choices.
+        s->longest = *std::max_element(texts.begin(), texts.end(), shorter);
+        std::stable_sort(texts.begin(), texts.end(), shorter);
+        s->median = texts[texts.size() / 2];
+        s->ok = true;
         return s;
     }();
     return *set;
 }
 
-qla::DrugItem Request(SDataSet& set) {
-    return {qla::MakeDrugId(qla::kKindDrugByName, set.longest),
-            set.database.FormatDrugLabel(set.longest),
+qla::DrugItem Request(SDataSet& set, const SDrugText& drug) {
+    return {qla::MakeDrugId(qla::kKindDrugByName, drug.number),
+            set.database.FormatDrugLabel(drug.number),
             {},
             {}};
 }
 
-void BM_OpenLongestDrugToFirstPaint(benchmark::State& state) {
+// Loads a drug and builds its markup: the part of opening it that needs no window.
+void BM_BuildDrugText(benchmark::State& state, SDrugText SDataSet::*which) {
+    SDataSet& set = DataSet();
+    if (!set.ok) {
+        state.SkipWithError("synthetic data set could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        qla::CDrugInfo info(set.database);
+        std::string text; // BuildDrugText appends, so every pass starts with an empty one
+        info.LoadDrugInfo((set.*which).number);
+        info.BuildDrugText(text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["markup_bytes"] = static_cast<double>((set.*which).bytes);
+}
+BENCHMARK_CAPTURE(BM_BuildDrugText, longest, &SDataSet::longest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrugText, median, &SDataSet::median)->Unit(benchmark::kMicrosecond);
+
+void OpenToFirstPaint(benchmark::State& state, SDrugText SDataSet::*which) {
     SDataSet& set = DataSet();
     if (!set.ok) {
         state.SkipWithError("synthetic data set could not be made");
@@ -73,12 +114,21 @@
     for (auto _ : state) {
         qla::CFullDrugPanel panel(services);
         panel.resize(900, 620);
-        panel.Open(Request(set));
+        panel.Open(Request(set, set.*which));
         // grab() lays the window out and paints it once, as the first paint on screen does.
         QPixmap picture = panel.grab();
         benchmark::DoNotOptimize(picture);
     }
-    state.counters["markup_bytes"] = static_cast<double>(set.longestBytes);
+    state.counters["markup_bytes"] = static_cast<double>((set.*which).bytes);
+}
+
+void BM_OpenMedianDrugToFirstPaint(benchmark::State& state) {
+    OpenToFirstPaint(state, &SDataSet::median);
+}
+BENCHMARK(BM_OpenMedianDrugToFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLongestDrugToFirstPaint(benchmark::State& state) {
+    OpenToFirstPaint(state, &SDataSet::longest);
 }
 BENCHMARK(BM_OpenLongestDrugToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +142,7 @@
     services.database = &set.database;
     qla::CFullDrugPanel panel(services);
     panel.resize(900, 620);
-    panel.Open(Request(set));
+    panel.Open(Request(set, set.longest));
     panel.grab();
     qla::CFormatControl& control = panel.TextView()->Control();
     QWidget* text = panel.TextView()->ControlWidget();
